The table-driven calibration tests for refused inputs and for header calibrations do not say which case failed. Refused inputs give no case information, and the header test prints only the gain, which two of its cases share. A failure in either test should identify its case in words, and a wrong calibration outcome should be reported by name, so that a broken range check can be found from the test output alone.

Both tests run a table through one loop, so every case fails on the same source line. In the refused-inputs loop the three expectations carry no message. The comments beside the rows, such as "gain overflows", explain the cases well, but they exist only in the source and never reach the output. Four of the five rows expect `OutOfRange`, so the expected outcome does not identify the row either. The header loop does better for `Gain` and `Offset`, because it appends `c.gain`, but its check of `Valid` has no message.

The gain is also a poor label. The first two header rows both have gain 0.01 and offset 0.5, and differ only in the marker, 0 against 1. If `Offset` is wrong in either row, the appended text is 0.01 both times. With a description in the row, the first failure reads "stored by a save with a calibration" and the second "marked as not stored". Likewise, suppose the row `0.0f, 1e-30f, 0.0f, 1e30f` overwrites the sentinel 7. Today the report shows the wrong gain against 7 and nothing about the inputs; with the description it also says "gain overflows".

I put the description in the table as its first field and open a `SCOPED_TRACE` with it at the top of each iteration. That covers every expectation in the loop body, including the one on `Valid` and any expectation a maintainer adds later, whereas appending text to each expectation is how `Valid` came to be left out. The existing row comments become the descriptions, so the explanation is kept in one place. The appended `c.gain` is then redundant: the trace identifies the row, and the comparison itself still reports the actual and expected values.

The outcome needs one more step. `CalibrationOutcome` is a scoped enum with no printer in its header, so googletest probably shows it as raw bytes. I keep the comparison on the enum values and append the names of both outcomes as a message. If equal channels were accepted, the message would say "got Done, wanted EqualChannels". A `PrintTo` overload is the other option, but argument-dependent lookup would only find it directly in namespace `ztmca`, where it could clash with another test file's definition. A small lambda inside the test avoids that. It returns "unknown" for a value outside the three enumerators, so a corrupt result still gives readable text.

The inputs, the expected outcomes and the order of the rows have to stay as they are, and so do the sentinels 7 and 8. These tests already pin down the behaviour, and only what they print on failure is at issue. The NaN row deserves its own wording, because "damaged" alone does not say what is damaged, so its description names the NaN gain. No further test is needed, since the new text only appears when an expectation fails.

@@ -39,19 +39,30 @@
 
 TEST(EnergyCalibration, RefusedInputsLeaveGainAndOffsetAlone) {
     struct Case {
+        const char* what;  // names the case in a failure report
         float cL, cH, eL, eH;
         CalibrationOutcome outcome;
     } cases[] = {
-        {500.0f, 500.0f, 1.0f, 2.0f, CalibrationOutcome::EqualChannels},
-        {-3e38f, 3e38f, 1.0f, 2.0f, CalibrationOutcome::OutOfRange},   // channel difference overflows
-        {0.0f, 1.0f, -3e38f, 3e38f, CalibrationOutcome::OutOfRange},   // energy difference overflows
-        {0.0f, 1e-30f, 0.0f, 1e30f, CalibrationOutcome::OutOfRange},   // gain overflows
-        {0.0f, 1.0f, 0.0f, 1e30f, CalibrationOutcome::OutOfRange},     // channel 2^31 would overflow
+        {"equal channels", 500.0f, 500.0f, 1.0f, 2.0f, CalibrationOutcome::EqualChannels},
+        {"channel difference overflows", -3e38f, 3e38f, 1.0f, 2.0f, CalibrationOutcome::OutOfRange},
+        {"energy difference overflows", 0.0f, 1.0f, -3e38f, 3e38f, CalibrationOutcome::OutOfRange},
+        {"gain overflows", 0.0f, 1e-30f, 0.0f, 1e30f, CalibrationOutcome::OutOfRange},
+        {"channel 2^31 would overflow", 0.0f, 1.0f, 0.0f, 1e30f, CalibrationOutcome::OutOfRange},
+    };
+    const auto outcomeName = [](CalibrationOutcome value) {
+        switch (value) {
+            case CalibrationOutcome::Done: return "Done";
+            case CalibrationOutcome::EqualChannels: return "EqualChannels";
+            case CalibrationOutcome::OutOfRange: return "OutOfRange";
+        }
+        return "unknown";
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Gain 7 and offset 8 are sentinels. Every refusal must leave both untouched.
         float gain = 7.0f, offset = 8.0f;
-        EXPECT_EQ(ComputeCalibration(c.cL, c.cH, c.eL, c.eH, gain, offset), c.outcome);
+        const CalibrationOutcome outcome = ComputeCalibration(c.cL, c.cH, c.eL, c.eH, gain, offset);
+        EXPECT_EQ(outcome, c.outcome) << "got " << outcomeName(outcome) << ", wanted " << outcomeName(c.outcome);
         EXPECT_EQ(gain, 7.0f);
         EXPECT_EQ(offset, 8.0f);
     }
@@ -268,17 +279,19 @@
 // refused. The calibration stays Valid whether or not the header is taken.
 TEST(HeaderCalibration, OnlyAUsableStoredCalibrationReplacesTheCurrentOne) {
     struct Case {
+        const char* what;  // names the case in a failure report
         float marker, gain, offset;
         bool taken;
     };
     const Case cases[] = {
-        {0.0f, 0.01f, 0.5f, true},                         // stored by a save with a calibration
-        {1.0f, 0.01f, 0.5f, false},                        // marked as not stored
-        {0.0f, 0.0f, 0.0f, false},                         // a header nothing has filled
-        {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},  // damaged
-        {0.0f, 1e30f, 0.0f, false},                        // energies would overflow
+        {"stored by a save with a calibration", 0.0f, 0.01f, 0.5f, true},
+        {"marked as not stored", 1.0f, 0.01f, 0.5f, false},
+        {"a header nothing has filled", 0.0f, 0.0f, 0.0f, false},
+        {"damaged: the gain is NaN", 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+        {"energies would overflow", 0.0f, 1e30f, 0.0f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EnergyCalibration calibration;
         calibration.Valid = 1;
         calibration.Gain = 2.0f;
@@ -288,8 +301,8 @@
         header.CalibrationGain = c.gain;
         header.CalibrationOffset = c.offset;
         TakeHeaderCalibration(calibration, header);
-        EXPECT_EQ(calibration.Gain, c.taken ? c.gain : 2.0f) << c.gain;
-        EXPECT_EQ(calibration.Offset, c.taken ? c.offset : 3.0f) << c.gain;
+        EXPECT_EQ(calibration.Gain, c.taken ? c.gain : 2.0f);
+        EXPECT_EQ(calibration.Offset, c.taken ? c.offset : 3.0f);
         EXPECT_EQ(calibration.Valid, 1);
     }
 }
